The address range dialog takes decimal addresses only, and it gives no sign of the range it will hand back. When To is below From, it silently becomes the highest address as the dialog closes, so the user gets a far longer listing than the fields suggest.

While either field changes, and from the moment the dialog opens, show the resulting inclusive range in the listings' hexadecimal form together with its size in bytes. When To is going to be replaced, say so and name the address used instead. The form's size and the resulting ranges must stay as they are.

The dialog has two decimal fields, and both feed the range rules on every textChanged. What the user sees is therefore what was typed, but it is not always what the command receives. AddressRangeDialog::done calls EndRangeDialog before the base class closes the window, and that call turns a To below From into max_address. The user learns of the replacement only from the listing that follows.

This is easy to run into without a typing mistake. In the form that proposes a range, To is proposed as From + 1023, wrapping in 16 bits. If the last From was 65000, the proposed To is 487, so the dialog opens with a pair that will be replaced on closing. The result, 65000 to 65535, is sensible, but the screen says 487.

The second gap is the number base. The listings write addresses as "002Ah", while the fields accept digits only and read them as decimal. Someone who wants the block at 4000h has to convert it to 16384 and has nothing in the dialog to check the conversion against. One readout can cover both gaps if it describes the final range, not the typed one.

I want two rows of text. The first gives the inclusive range in hexadecimal and its size. The second stays empty unless To is going to be replaced, and then it names the address that is used. Keeping the notice apart from the summary means that the hexadecimal range and the size remain readable in exactly the case where they differ from the fields.

The obvious shortcut is to compare range_to with range_from in the display code and substitute max_address there. I would rather not write the rule a second time, because the two versions could drift apart. ListingState is a small value type, so ShowRangeOutcome can copy it, run EndRangeDialog on the copy and print what comes out. The notice then depends on whether range_to differs between the copy and the live state. The caller's state is not touched, so the real replacement still happens only in done.

Another option is to apply the replacement to the To field as the user types. That would make the field unusable: with From at 16384, typing the first digit of 17407 gives a To of 1, which is below From, and the field would jump to the maximum at once. Showing the consequence without altering the text avoids this. The notice does appear during such intermediate values, which is correct, since closing the dialog at that moment would replace To.

The update has to run after the rules have taken the new text. I connect one lambda to both textChanged signals after FromChanged and ToChanged, and Qt calls directly connected slots in connection order. If a handler resets a field, its setText emits a nested textChanged, so the rows are refreshed inside that call and again when the outer signal continues. Both refreshes read the state after the reset, so the repetition is harmless. The two initial setText calls come after these connections, so the rows are right when the dialog opens.

Take From 16384 and To 17407. At present the dialog shows just those two numbers. With the rows it also shows "4000h - 43FFh, 1024 bytes", and the notice is empty. Now take From 65000 and To 487 with max_address 65535. At present the dialog again shows only the two numbers and then hands back 65535 as To. With the rows the summary reads "FDE8h - FFFFh, 536 bytes" and the notice reads "To below From: 65535 is used".

The size needs some care at the ends. The range 0 to 65535 holds 65536 bytes, which does not fit in 16 bits, so RangeSummary does the subtraction in unsigned. Equal addresses give "1 byte", in the singular. Because the summary is computed after EndRangeDialog, To is not below From there, and the subtraction does not go negative. This relies on From being within max_address, which the From rules ensure before the rows are refreshed.

Space is tight, because the client area is 180 by 150 and should stay that way. The fields end at y 65 and the Use PC button starts at y 80, so a 14-pixel row fits at y 66. The second row goes at y 135, beneath the bottom buttons. FitTextToWidth only ever lowers a font, so calling it on each change would leave the text small after one long value. I fit each row once instead, using the summary of the whole range and the notice for max_address, which have the most digits either row needs. The handlers then replace those sample texts before the dialog is shown.

The header stays as it is, so the labels are not members. They are children of the dialog, which owns them, and the lambda captures the pointers with the dialog as its context object. I give them the object names "range_summary" and "range_notice", so a test can reach them through findChild. Every command in each program that opens this dialog gets the rows without any change to its call, since the options are unchanged.

A test should pin down the two examples above, the singular size when From equals To, and the full 65536-byte range. It should also clear the To field and check that the summary follows the reset value, and click Use PC to see the new From in hexadecimal. One more check matters: while the dialog is open with To below From, state.range_to must still hold the typed value, and it must become max_address only when the dialog ends. That separates the preview from the actual replacement.

@@ -1,10 +1,17 @@
 // The From/To range dialog; see address_range_dialog.h. Each change of a
 // field goes through the range rules at once; a field that does not hold an
 // address is given back the rules' fixed text rather than an error message.
+// Two rows of text follow the fields: the range the dialog will hand back, in
+// hexadecimal and with its size, and a notice when To will be replaced.
 #include "tools/address_range_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+
+#include "tools/text_format.h"
 
 namespace {
 
@@ -14,6 +21,42 @@
 const QString kUsePc = QStringLiteral("Use PC");
 const QString kCancel = QStringLiteral("Cancel");
 const QString kDone = QStringLiteral("Done");
+
+// The inclusive range in the listings' hexadecimal form, with its size:
+// "4000h - 43FFh, 1024 bytes". `to` must not be below `from`.
+QString RangeSummary(std::uint16_t from, std::uint16_t to) {
+  // Up to 65,536, so the size does not fit in 16 bits.
+  const unsigned size = unsigned{to} - from + 1u;
+  const std::string text = Hex4h(from) + " - " + Hex4h(to) + ", " + std::to_string(size) +
+                           (size == 1 ? " byte" : " bytes");
+  return QString::fromStdString(text);
+}
+
+// Tells the user which address stands in for a To below From.
+QString ReplacedToNotice(std::uint16_t used_to) {
+  return QStringLiteral("To below From: %1 is used").arg(used_to);
+}
+
+// A row of text across the form. Its font is fitted once, to the longest text the row has to hold,
+// so that it keeps one size while the user types.
+QLabel* MakeOutcomeRow(QWidget* parent, const QString& longest, int y,
+                       const QString& object_name) {
+  QLabel* row = MakeCentredLabel(parent, longest, 10, y, 160, 14);
+  FitTextToWidth(row, 160);
+  row->setObjectName(object_name);
+  return row;
+}
+
+// Shows what the range would be if the dialog ended now. EndRangeDialog runs on a copy, so its rule
+// is not repeated here and the caller's state keeps the To that was typed.
+void ShowRangeOutcome(const ListingState& state, std::uint16_t max_address, QLabel* summary,
+                      QLabel* notice) {
+  ListingState ended = state;
+  EndRangeDialog(ended, max_address);
+  summary->setText(RangeSummary(ended.range_from, ended.range_to));
+  const bool replaced = ended.range_to != state.range_to;
+  notice->setText(replaced ? ReplacedToNotice(ended.range_to) : QString());
+}
 
 }  // namespace
 
@@ -29,7 +72,9 @@
   return AddressRangeOptions{title, kKelbrinAddressMax, true, false, 0};
 }
 
-// The dialog is placed at 280,100 with a laid-out client area of 180 by 150.
+// The dialog is placed at 280,100 with a laid-out client area of 180 by 150. The outcome rows use
+// the gaps under the fields (y 66) and under the bottom buttons (y 135), so the form keeps that
+// size.
 AddressRangeDialog::AddressRangeDialog(ListingState& state, const AddressRangeOptions& options,
                                        QWidget* parent)
     : ToolDialog(parent, options.title, 280, 100, 180, 150, false),
@@ -40,6 +85,11 @@
   MakeCentredLabel(this, kToLabel, 100, 28, 60, 20);
   from_field_ = MakeDigitField(this, 20, 45, 60, 20, QStringLiteral("from"));
   to_field_ = MakeDigitField(this, 100, 45, 60, 20, QStringLiteral("to"));
+  // The whole range has the most digits; the handlers below replace both sample texts.
+  QLabel* summary = MakeOutcomeRow(this, RangeSummary(0, options_.max_address), 66,
+                                   QStringLiteral("range_summary"));
+  QLabel* notice = MakeOutcomeRow(this, ReplacedToNotice(options_.max_address), 135,
+                                  QStringLiteral("range_notice"));
   // When Use PC is not offered, use_pc_ stays null, which is what use_pc_button() then returns.
   if (options_.offer_use_pc) {
     use_pc_ = MakeButton(this, kUsePc, 100, 80, 60, 25, QStringLiteral("use_pc"));
@@ -74,6 +124,12 @@
   // rules.
   connect(from_field_, &QLineEdit::textChanged, this, &AddressRangeDialog::FromChanged);
   connect(to_field_, &QLineEdit::textChanged, this, &AddressRangeDialog::ToChanged);
+  // Connected after the rules, so the rows are drawn from the state the rules have just updated.
+  const auto show_outcome = [this, summary, notice] {
+    ShowRangeOutcome(state_, options_.max_address, summary, notice);
+  };
+  connect(from_field_, &QLineEdit::textChanged, this, show_outcome);
+  connect(to_field_, &QLineEdit::textChanged, this, show_outcome);
   // A preset past max_address (a stale From) is put right like typing.
   from_field_->setText(QString::fromStdString(texts.from_text));
   to_field_->setText(QString::fromStdString(texts.to_text));
@@ -95,7 +151,8 @@
 }
 
 // Done and Cancel both end the dialog through here, so EndRangeDialog's To-below-From rule runs
-// before the base class closes it.
+// before the base class closes it. Only here does the rule change the caller's state; the outcome
+// rows have shown its result beforehand.
 void AddressRangeDialog::done(int result) {
   EndRangeDialog(state_, options_.max_address);
   ToolDialog::done(result);
